The tests for the chance helpers never call `ChanceForMissing`, the rule for completing a row that still misses dice. It chooses between certainty, the one-face chance and the pair-coefficient chance. A wrong choice would therefore go unnoticed, although the two formulas give clearly different numbers for one missing die.

Please cover it in both the fixed-point and the double instance: nothing missing, one die missing, several missing, and too few throws. Also check its result when it is carried over several turns, and when it is shown as percentage text. Existing checks stay as they are.

`ChanceForMissing(n, missing)` is the helper that decides which formula applies when a row still lacks dice. It answers 1 when nothing is missing, `GetChance(n)` when one die is missing, and `GetChance(n, missing)` for more. The tests pin the formulas themselves in detail, but they do not call this helper. Its branches can therefore change without any test failing.

The branch for one missing die matters most, because both overloads of `GetChance` accept that input and return different values. With two throws and one missing die, `GetChance(2)` is raw 20024, while `GetChance(2, 1)` is raw 9101. If the helper fell through to the two-argument overload, a row would be rated at less than half its proper chance. Today nothing here notices that. With a table row of 2, 1, 20024 the test fails at once and prints the pair of arguments.

For the fixed-point instance I reuse the `TwoArgs` struct, since the helper also takes two counts and returns one number. Its comment currently says that the struct serves the `BinC` and two-argument `GetChance` tables. That stops being true, so the comment has to name the third user and say what `m` means there. A separate struct with a `missing` field would read slightly better, but it would duplicate three members for no real gain.

I write the expected values as literals instead of comparing the helper with `GetChance`. Comparing two calls would show only that they agree, and a mistake in the shared arithmetic would move both sides together. Literals keep the table in the same style as the others, where a difference of one raw unit is a failure. For three throws the table holds 27609 with one die missing and 4550 with two, and 65536 with none.

The edges of the first branch deserve their own rows. Nothing missing is certain even with zero throws, because the check on `missing` comes before any use of `n`. A negative missing count is treated the same way, since the condition is `missing <= 0`. By contrast, zero throws with one die missing give 0. With two dice missing, zero or one throw also gives 0, because the pair coefficient is 0 when `n` is below 2.

Two throws with three dice missing is a less obvious input. The coefficient is 1 and the power of one sixth is raw 303. The remaining exponent is -1, and `Pow` answers 1 for any exponent below 1. The result is raw 303 and not 0, in line with a formula whose coefficient does not depend on the missing count. I pin this as the present behaviour, with a comment that shows the arithmetic, because the ratings probably depend on it and a silent change would be hard to trace.

The helper's answer is a chance, so it should also behave when it goes through `CalcChance`. A certain row has a chance of missing equal to 0, so one turn or four turns give exactly 65536, while zero turns still give 0. There is also an exact identity for one die thrown once per turn. The chance of missing is 65536 - 10922 = 54614, which is the raw value used for five sixths. Therefore `t` such turns must equal `t` throws in a single turn, down to the last unit. For `t` equal to 2 both sides are 20024. I check this up to 12, the most throws that one turn allows.

The double instance needs its own test, because it has its own constants and its own power function. There I compare against closed forms written with `std::pow`, using `EXPECT_DOUBLE_EQ` where rounding can enter and `EXPECT_EQ` for the exact answers 1 and 0. The loop starts at zero throws, where the one-die formula gives 1 minus a zeroth power, which is exactly 0. The inner loop starts at two missing dice, since one missing die belongs to the other formula.

The text check already covers plain numbers, including both ends of the range. I add values that come from the helper, so that the link from a row's chance to its percentage is checked too. Two throws for one die give 11/36, or 30.5555.. %, which is shown as "30.56 %". Three throws for two dice give 5/72, about 6.944 %, which is shown as "6.94 %". One of these rounds up and the other rounds down, so truncation would be caught. Certainty and impossibility give "100.00 %" and "0.00 %".

No production code has to change, because the expected values follow from how the helpers work now. I considered adding the missing-dice checks to the existing closed-form test, but separate tests are better. A failure then names the choice of formula directly, instead of pointing at a long test that mixes several helpers.

@@ -42,7 +42,8 @@
   for (const OneArg& c : cases) EXPECT_EQ(FixedChance::GetChance2(c.n).Raw(), c.raw) << "n = " << c.n;
 }
 
-// Shared by the BinC and the two-argument GetChance tables, both called as (n, m).
+// Shared by the BinC, two-argument GetChance and ChanceForMissing tables, all called as (n, m).
+// For ChanceForMissing m is the number of dice the row still misses.
 struct TwoArgs {
   int32_t n;
   int32_t m;
@@ -69,6 +70,22 @@
                                    {6, 2, 13165}, {3, 3, 909}, {4, 3, 1515}, {5, 3, 2104}, {6, 3, 2630},
                                    {8, 3, 3409}, {2, 1, 9101}, {3, 1, 22754}, {10, 5, 144}};
   for (const TwoArgs& c : cases) EXPECT_EQ(FixedChance::GetChance(c.n, c.m).Raw(), c.raw) << c.n << ", " << c.m;
+}
+
+// Nothing missing is certain, 65536. One missing die takes the one-face chance GetChance(n), two
+// or more take GetChance(n, m).
+TEST(EvaChanceFixed, ChanceForMissingPicksTheFormulaByMissingDice) {
+  const std::vector<TwoArgs> cases{
+      // Certain whatever n is, even without a throw; a negative count of missing dice is the same.
+      {0, 0, 65536}, {-1, 0, 65536}, {3, 0, 65536}, {2, -1, 65536},
+      // GetChance(2, 1) and GetChance(3, 1) would give 9101 and 22754 here.
+      {0, 1, 0}, {1, 1, 10922}, {2, 1, 20024}, {3, 1, 27609}, {12, 1, 58187},
+      // Fewer than two throws leave the pair coefficient at 0.
+      {0, 2, 0}, {1, 2, 0}, {2, 2, 1820}, {3, 2, 4550}, {6, 2, 13165}, {4, 3, 1515}, {5, 3, 2104},
+      // The exponent n - m is -1 and such a power counts as 1, so (1/6)^3 = 303 is left.
+      {2, 3, 303}};
+  for (const TwoArgs& c : cases)
+    EXPECT_EQ(FixedChance::ChanceForMissing(c.n, c.m).Raw(), c.raw) << c.n << ", " << c.m;
 }
 
 TEST(EvaChanceFixed, GetChanceFor2IdenticalReadsItsTable) {
@@ -98,6 +115,16 @@
   // 6879 over five turns; 65536 - 6879 = 58657.
   EXPECT_EQ(FixedChance::CalcChance(core::FP::FromRaw(23781), 5).Raw(), 58657);
   EXPECT_EQ(FixedChance::CalcChance(core::FP::FromRaw(19057), 7).Raw(), 59623);
+  // A row with nothing missing cannot be missed, so one turn is enough and more turns stay at 1.
+  const core::FP certain = FixedChance::ChanceForMissing(2, 0);
+  EXPECT_EQ(FixedChance::CalcChance(certain, 0).Raw(), 0);
+  EXPECT_EQ(FixedChance::CalcChance(certain, 1).Raw(), 65536);
+  EXPECT_EQ(FixedChance::CalcChance(certain, 4).Raw(), 65536);
+  // One die thrown once per turn misses with 65536 - 10922 = 54614, the raw 5/6, so t turns give
+  // exactly what t throws in one turn give.
+  const core::FP oneThrow = FixedChance::ChanceForMissing(1, 1);
+  for (int32_t t = 1; t <= 12; ++t)
+    EXPECT_EQ(FixedChance::CalcChance(oneThrow, t).Raw(), FixedChance::ChanceForMissing(t, 1).Raw()) << "t = " << t;
 }
 
 TEST(EvaChanceDouble, FollowsTheClosedForms) {
@@ -118,6 +145,22 @@
   EXPECT_EQ(DoubleChance::GetChanceFor2Identical(5, 2), 0.48);
   // The same chance as the raw 3016 in the fixed-point test: 0.04602864 x 65536 truncates to 3016.
   EXPECT_DOUBLE_EQ(DoubleChance::CalcChance(0.04602864, 2), 1 - std::pow(1 - 0.04602864, 2));
+}
+
+TEST(EvaChanceDouble, ChanceForMissingPicksTheFormulaByMissingDice) {
+  for (int32_t n = 0; n <= 12; ++n) {
+    EXPECT_EQ(DoubleChance::ChanceForMissing(n, 0), 1.0) << "n = " << n;
+    EXPECT_EQ(DoubleChance::ChanceForMissing(n, -1), 1.0) << "n = " << n;
+    EXPECT_DOUBLE_EQ(DoubleChance::ChanceForMissing(n, 1), 1 - std::pow(5.0 / 6.0, n)) << "n = " << n;
+    for (int32_t m = 2; m <= n; ++m)
+      EXPECT_DOUBLE_EQ(DoubleChance::ChanceForMissing(n, m),
+                       n * (n - 1) / 2.0 * std::pow(1.0 / 6.0, m) * std::pow(5.0 / 6.0, n - m))
+          << n << ", " << m;
+  }
+  // One throw for two dice is impossible; two throws for three dice keep (1/6)^3, as in fixed point.
+  EXPECT_EQ(DoubleChance::ChanceForMissing(1, 2), 0.0);
+  EXPECT_DOUBLE_EQ(DoubleChance::ChanceForMissing(2, 3), std::pow(1.0 / 6.0, 3));
+  EXPECT_EQ(DoubleChance::CalcChance(DoubleChance::ChanceForMissing(2, 0), 3), 1.0);
 }
 
 TEST(EvaChanceDouble, BadDiceCountForTwoIdenticalIsLogged) {
@@ -142,6 +185,12 @@
   EXPECT_EQ(Eva::GetChanceString(1.0), "100.00 %");
   EXPECT_EQ(Eva::GetChanceString(0.0), "0.00 %");
   EXPECT_EQ(Eva::GetChanceString(2.5), "2.5");
+  // Chances of completing a row: 11/36 is 30.5555.. % and rounds up, 5/72 is 6.9444.. % and
+  // rounds down.
+  EXPECT_EQ(Eva::GetChanceString(DoubleChance::ChanceForMissing(2, 1)), "30.56 %");
+  EXPECT_EQ(Eva::GetChanceString(DoubleChance::ChanceForMissing(3, 2)), "6.94 %");
+  EXPECT_EQ(Eva::GetChanceString(DoubleChance::ChanceForMissing(0, 0)), "100.00 %");
+  EXPECT_EQ(Eva::GetChanceString(DoubleChance::ChanceForMissing(1, 2)), "0.00 %");
 }
 
 }  // namespace
